The test that saves a window as PNG, SVG and PDF checks the three files unevenly. Clipping of children is checked in the SVG and the PDF but not in the PNG, the ends of the window's own line in none of them, and the texts only as strings in the SVG. The SVG is also rendered onto an image that was never filled. Hold each format to the same content: both lines, both texts and no trace of a hidden child. Give each format its own test, so that a failure names it. Also cover saving over an existing file and names without a usable extension.

WindowsAsFiles is one test that saves a Drawn window three times, and what it asks of a file depends on the format. For the PNG it checks the size and the pixels (50, 5) and (50, 7). For the SVG it looks for a few strings and measures the red pixels of row 65. For the PDF it measures the same child's line and the width in the MediaBox. A fault that affects one format can therefore pass, because the check that would catch it is applied only to another.

The clearest case is the PNG. Overlong draws from x = -20 to 200 in a child 30 pixels wide at (20, 60), so only clipping keeps its line inside. If the PNG lost that clipping, row 65 would be red from 0 to 119. Today's two pixel checks would still pass, since both look at column 50 in rows 5 and 7. With RedIn applied to row 65 of the PNG, the result would be the pair (0, 119) instead of (20, 49), and the test would fail.

The window's own line has a similar gap. Paint draws it from (5, 5) to (100, 5), and the canvas interface promises that both ends are included. Pixel (50, 5) is red whether the line ends at 100 or at 60. I want RedIn(picture, 5) to be exactly (5, 100), and rows 4 and 6 to give (-1, -1), which is what RedIn returns for a row without red. That fixes both the length and the thickness.

Texts are checked only in the SVG, and there only as bytes. The string "Innen" in the file does not prove that a viewer shows anything in the child's place. For the two pictures I look for dark pixels where the letters belong: "Weiß" starts at (10, 20), and the child with "Innen" covers x 60 to 109 and y 40 to 69. A red channel below 192 counts as ink. Smoothed letters are thin, so the threshold has to be generous, and the red line cannot be mistaken for text because its red channel is full.

A search for ink needs a counterpart that must find none, otherwise a picture that is dark all over would satisfy it. A child that is never shown serves this purpose. A new window is hidden by contract, so giving Drawn a third child with a text and leaving out Show makes its place, x 65 to 114 and y 15 to 36, plain background. Its word must be missing from the SVG and the PDF as well. The place lies below the red line, above the visible text child and probably well to the right of "Weiß", so it does not disturb the other checks.

The SVG part has a defect of its own. It constructs a 120 by 80 QImage and paints on it without filling it first, and a QImage built that way holds arbitrary memory. If the file does not cover every pixel, the result depends on what was there before. RedIn could then find a stray red pixel, and a search for ink could find stray darkness. Filling the image with white shows the drawing as it would look on a page. I also check that the renderer accepted the file, because a broken file draws nothing.

I put this rendering into a helper. The painter has to end before the image is returned, since moving or copying an image that is still being painted on is asking for trouble. Inside the test this did not matter, because the image outlived the painter there.

In the SVG, the window's line gets a tolerance of one pixel at each end. The renderer smooths edges, so a half-covered end pixel may fall on either side of RedIn's threshold. The clip edge in row 65 is already checked exactly as (20, 49), and that check stays as strict as it is.

The PDF is rendered at 254 dots per inch, so one window pixel is about 2.65 dots. The line in row 5 covers dots 13.2 to 15.9 vertically, and 5 * 254 / 96 + 1 gives row 14, safely inside. Its ends should lie near 5 * 254 / 96 = 13 and 101 * 254 / 96 = 267. I allow two dots, which is still less than one window pixel, so a line that is a whole pixel short at either end should normally show up. The child's ends keep their tolerance of one dot. The page as a whole should measure 317.5 by 211.7 dots, which adds the height that the MediaBox check does not mention.

For the texts of the PDF, pixels are the weaker evidence, because PdfFile can already report the words and their places. Asking for words also shows that the text was written as letters and not as a picture. "Weiß" starts at window pixel 10, which is 7.5 points, and "Innen" has to start within its child, between 45 and 82.5 points. I leave one point of slack on the left for rounding. I do not check the right edge, because the width depends on the font of the machine. The PDF must also consist of a single page, as SaveAs promises.

One shared routine that checks any format with a scale and a tolerance would be shorter, but I decide against it. The existing expectations differ in detail: the SVG's last column is 49, while the PDF uses the outer edge, 50 scaled. Squeezing both into one formula would shift or loosen one of them. Only the texts of the PNG and the SVG share a helper, since both pictures have one pixel per window pixel.

Saving over an existing file is a separate risk, because the second content may be shorter or the window may have changed in between. I save an SVG, change the child's text from "Innen" to "Oben", show the hidden child and save to the same path. The file must then contain "Oben" and "Fern", no "Innen", and exactly one closing svg tag. Finding "Fern" here also proves that the earlier check for its absence is meaningful. The PNG gets the same treatment: after resizing to 200 by 60 the picture must have that size, with the line still running from 5 to 100.

The refusals at the end are about names and directories, not about any one format, so they belong in their own test. The three existing expectations stay. I add a name without an extension and "window.svg.txt", whose last extension is not a format even though a known one comes before it. By the contract of SaveAs, which returns false for any other extension, both should be refused.

Splitting the test means that each part needs its own temporary directory and its own Drawn. That costs little and keeps the parts independent, so changing the window in the replacement test cannot affect the others. The name WindowsAsFiles disappears, so anyone who selects that single test by name has to use the new names. They stay in the QtCanvasTest suite, so a filter on the suite still finds them. The comment at the top of the file speaks of one last test, so it has to describe several.

@@ -2,9 +2,11 @@
  * Checks drawing through QtCanvas and QtSurface against expected pixels: a bitmap with a finer
  * picture on screens of two densities, each kind of draw call replayed on both QtSurface and the
  * headless RecordingCanvas and compared, smoothing of slanted lines, and text against the box it
- * measures. The last test saves one window as PNG, SVG and PDF. The PDF page is rendered by
+ * measures. The last tests save one window as PNG, SVG and PDF and look in each file for the same
+ * lines and texts, for the clipping of a child and for the absence of a hidden one. They also save
+ * over existing files and ask for files that cannot be written. The PDF page is rendered by
  * PdfFile at 254 dots per inch, so positions in window pixels, at 96 per inch, are scaled by
- * 254/96.
+ * 254/96. The places of its words are in points, at 72 per inch, and are scaled by 72/96.
  */
 #include "SV/Tests/qt/PdfFile.h"
 #include "SV/Tests/qt/QtFixture.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -172,6 +175,9 @@
         SetPosSizePixel({}, {120, 80});
         inner.SetPosSizePixel({60, 40}, {50, 30});
         inner.SetText("Innen");
+        // Never shown here, so its place, x 65 to 114 and y 15 to 36, is left to the background.
+        hidden.SetPosSizePixel({65, 15}, {50, 22});
+        hidden.SetText("Fern");
         overlong.SetPosSizePixel({20, 60}, {30, 10});
         inner.Show();
         overlong.Show();
@@ -184,6 +190,7 @@
     }
 
     FixedText inner{this};
+    FixedText hidden{this};
     Overlong overlong{this};
 };
 
@@ -201,6 +208,40 @@
     return {first, last};
 }
 
+/// Whether an area of the picture holds a dark pixel, as letters leave it. The red line has none.
+bool HasInk(QImage const& picture, QRect const& area) {
+    QRect const inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Smoothed letters are thin and may not reach black. The line keeps its full red, also
+            // where it is mixed with white.
+            if (picture.pixelColor(x, y).red() < 192) return true;
+        }
+    }
+    return false;
+}
+
+/// Expects the two visible texts of a `Drawn` in their places, and nothing in that of the hidden one.
+void ExpectTexts(QImage const& picture) {
+    EXPECT_TRUE(HasInk(picture, {10, 20, 50, 20})) << "the text of the window";
+    EXPECT_TRUE(HasInk(picture, {60, 40, 50, 30})) << "the text of a child";
+    EXPECT_FALSE(HasInk(picture, {65, 15, 50, 22})) << "the text of a hidden child";
+}
+
+/// The drawing of an SVG file on white, one pixel per pixel of the window.
+QImage Rendered(QByteArray const& svg) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage drawing(120, 80, QImage::Format_RGB32);
+    // A new QImage holds arbitrary pixels, which would show wherever the file draws nothing.
+    drawing.fill(Qt::white);
+    QPainter painter(&drawing);
+    renderer.render(&painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return drawing;
+}
+
 // SaveAs and the open only raise expectations, so on failure the test goes on with the bytes read,
 // which may be none.
 QByteArray Saved(Window& window, QString const& path) {
@@ -210,7 +251,7 @@
     return file.readAll();
 }
 
-TEST(QtCanvasTest, WindowsAsFiles) {
+TEST(QtCanvasTest, SavesAWindowAsPng) {
     QTemporaryDir const directory;
     Drawn window;
     QString const png = directory.filePath("window.png");
@@ -219,29 +260,98 @@
     EXPECT_EQ(picture.size(), QSize(120, 80));
     EXPECT_EQ(picture.pixelColor(50, 5), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(50, 7), QColor(Qt::white));
-
+    // The line from x = 5 to 100 includes both of its ends and is one pixel thick.
+    EXPECT_EQ(RedIn(picture, 4), std::pair(-1, -1));
+    EXPECT_EQ(RedIn(picture, 5), std::pair(5, 100));
+    EXPECT_EQ(RedIn(picture, 6), std::pair(-1, -1));
+    EXPECT_EQ(RedIn(picture, 65), std::pair(20, 49)) << "children are clipped";
+    ExpectTexts(picture);
+}
+
+TEST(QtCanvasTest, SavesAWindowAsSvg) {
+    QTemporaryDir const directory;
+    Drawn window;
     QByteArray const svg = Saved(window, directory.filePath("window.svg"));
     for (char const* const part : {"viewBox=\"0 0 120 80\"", "Weiß", "Innen", "#ff0000"})
         EXPECT_TRUE(svg.contains(part)) << part << '\n' << svg.toStdString();
     EXPECT_FALSE(svg.contains("<image")) << "drawn, and not a picture";
-    QImage drawing(120, 80, QImage::Format_RGB32);
-    QPainter painter(&drawing);
-    QSvgRenderer(svg).render(&painter);
+    EXPECT_FALSE(svg.contains("Fern")) << "the text of a hidden child";
+    QImage const drawing = Rendered(svg);
     // Clipped to the child at x 20 to 49, the line is red from 20 to 49 and nowhere else in row
     // 65.
     EXPECT_EQ(RedIn(drawing, 65), std::pair(20, 49)) << "children are clipped";
-
+    // The renderer smooths edges, so an end of the window's own line may be off by one pixel.
+    auto const [first, last] = RedIn(drawing, 5);
+    EXPECT_NEAR(first, 5, 1);
+    EXPECT_NEAR(last, 100, 1);
+    ExpectTexts(drawing);
+}
+
+TEST(QtCanvasTest, SavesAWindowAsPdf) {
+    QTemporaryDir const directory;
+    Drawn window;
     QByteArray const pdf = Saved(window, directory.filePath("window.PDF"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    QImage const page = PdfFile(directory.filePath("window.PDF")).Picture();
+    PdfFile const file(directory.filePath("window.PDF"));
+    EXPECT_EQ(file.Info("Pages"), QString("1"));
+    QImage const page = file.Picture();
+    // 317.5 by 211.7 dots, which the renderer rounds to whole ones.
+    EXPECT_NEAR(page.width(), 120 * 254 / 96.0, 1);
+    EXPECT_NEAR(page.height(), 80 * 254 / 96.0, 1);
     // 65 * 254 / 96 is 171.98 truncated to 171; +1 gives 172, inside the line's span of 171.98 to
     // 174.6. The expected ends are 5080 / 96 = 52 and 12700 / 96 = 132, each within one pixel.
     auto const [first, last] = RedIn(page, 65 * 254 / 96 + 1);
     EXPECT_NEAR(first, 20 * 254 / 96, 1);
     EXPECT_NEAR(last, 50 * 254 / 96, 1);
+    // The window's own line covers the rows from 13.2 to 15.9, so row 14 lies inside. Its ends are
+    // expected at 13 and 267; two dots are still less than one pixel of the window.
+    auto const [start, end] = RedIn(page, 5 * 254 / 96 + 1);
+    EXPECT_NEAR(start, 5 * 254 / 96, 2);
+    EXPECT_NEAR(end, 101 * 254 / 96, 2);
+    // Found as words, the texts are letters and not pictures of them.
+    QStringList const words = file.Words();
+    EXPECT_TRUE(words.contains("Weiß")) << words.join(' ').toStdString();
+    EXPECT_TRUE(words.contains("Innen")) << words.join(' ').toStdString();
+    EXPECT_FALSE(words.contains("Fern")) << "the text of a hidden child";
+    // The window's text starts at pixel 10, and that of the child between its edges at 60 and 110.
+    EXPECT_NEAR(file.LeftOf("Weiß"), 10 * 72 / 96.0, 1);
+    double const inner = file.LeftOf("Innen");
+    EXPECT_GT(inner, 60 * 72 / 96.0 - 1);
+    EXPECT_LT(inner, 110 * 72 / 96.0);
     // 120 pixels × 72 / 96 = 90 points wide.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 90.0")) << "points, of which 72 make 96 pixels";
-
+}
+
+// The second file at a path shows the window as it is by then, and keeps nothing of the first.
+TEST(QtCanvasTest, SavingAgainReplacesTheFile) {
+    QTemporaryDir const directory;
+    Drawn window;
+    QString const svg = directory.filePath("window.svg");
+    EXPECT_TRUE(Saved(window, svg).contains("Innen"));
+    window.inner.SetText("Oben");
+    window.hidden.Show();
+    QByteArray const changed = Saved(window, svg);
+    EXPECT_TRUE(changed.contains("Oben"));
+    EXPECT_TRUE(changed.contains("Fern")) << "no longer hidden";
+    EXPECT_FALSE(changed.contains("Innen"));
+    EXPECT_EQ(changed.count("</svg>"), 1) << "no rest of the first file";
+
+    QString const png = directory.filePath("window.png");
+    Saved(window, png);
+    EXPECT_TRUE(HasInk(QImage(png), {65, 15, 50, 22})) << "no longer hidden";
+    window.SetPosSizePixel({}, {200, 60});
+    Saved(window, png);
+    QImage const resized(png);
+    EXPECT_EQ(resized.size(), QSize(200, 60));
+    EXPECT_EQ(RedIn(resized, 5), std::pair(5, 100)) << "not scaled with the window";
+}
+
+TEST(QtCanvasTest, RefusesFilesThatItCannotWrite) {
+    QTemporaryDir const directory;
+    Drawn window;
+    // Only the last extension counts, and a name without any selects no format.
+    for (char const* const name : {"window", "window.svg.txt"})
+        EXPECT_FALSE(SaveAs(window, directory.filePath(name).toStdString())) << name;
     // An extension with no matching format, and a directory that does not exist, make SaveAs
     // return false.
     EXPECT_FALSE(SaveAs(window, "window.bmp"));
